EffectsFrame is meant to report what the effects add to their busiest frame, but its `ms` figure measures something else. The first timed frame also paints the particles' pictures, which EffectsStart already measures. Building the test scene is timed too. One frame in fifty has no new fish, and the fiftieth fish is never reached. The `particles` counter describes the last frame only.

`ms` and `budget` should cover observing and drawing alone, with a fish taken in every timed frame and the fiftieth among them. `particles` should be the fewest seen in any timed frame, so that a short pool shows.

The `ms` counter is `seconds` divided by the iteration count, so whatever falls between the two clock readings becomes part of the figure. The comment at the top of the file says that the figure is observing and drawing. Today the clock also catches two other things, and the frames it times are not all the busy frame that the comment promises.

The larger of the two is probably the painting of the particle pictures. `Feedback` makes its `ParticleSprites` when it first draws, unless a shared set already exists, and the benchmark session only creates the empty shared resources. The warm-up loop calls `Observe` 120 times but never `Draw`. The first `Draw` therefore happens inside the first timed iteration, and that iteration pays for all the painting. If a frame costs F and the painting costs P, a run of N iterations reports F + P/N. With made-up values of 1 ms for F, 20 ms for P and 100 iterations, the counter says 1.2 ms instead of 1 ms. The error also depends on N, so two runs that settle on different iteration counts disagree even when the effects have not changed.

The cure is to draw during the warm-up as well. I prefer this to constructing a `ParticleSprites` by hand and putting it in the shared set, because that would tie the benchmark to the way the shared set owns and destroys its parts. Drawing every warm-up frame, and not just one, has a further benefit. The kit makes some per-picture data on the first draw of a picture, and 120 frames of varied particles should get most of that done before the clock starts.

The second intruder is `BusyScene(frame++)`, which is evaluated as an argument after `start` has been read. It is small, but it is the benchmark's own modulo arithmetic and belongs neither to observing nor to drawing. I build the scene into a local before reading the clock. A level has its own cost for filling a `FeedbackScene`, but the synthetic builder does not represent that cost, so timing it tells us nothing useful.

Then there is the fish count. `frame % 50` gives 0 to 49, while its comment promises a fish every frame and the fiftieth now and then. Neither half holds. At frame 149 the count is 49, and at frame 150 it drops to 0, so that frame takes no fish. The value 50 never appears. Whether `Feedback` treats the fiftieth fish specially still has to be checked, but the comment shows that the scene is meant to include it.

With `1 + frame % kFishRound` the count runs from 1 to 50. Frame 149 now shows 50, frame 150 shows 1 and frame 151 shows 2. A count that repeats must fall somewhere, so frame 150 still has no new fish. A count that simply kept rising would avoid the fall, but it would pass 50 once, during the warm-up, and the timed frames would never see it. I keep the cycle and run the falling frame outside the measurement. `TakesFish` compares a frame's count with that of the frame before, and when it is false the loop runs that frame first and then times the next one. The frame is still observed and drawn, so the effects' clock advances by one tick a frame as before and the pool keeps its particles moving.

Each iteration still times exactly one frame, so dividing `seconds` by `state.iterations()` remains correct. The extra frame would otherwise leak into the library's own time column, so I wrap it in `PauseTiming` and `ResumeTiming`. Manual timing would make that column equal to `ms`, but it would also change the reported benchmark name, and anything that compares results by name would lose track of it. The library's column therefore still includes building the scene, and `ms` and `budget` remain the figures to read.

The `particles` counter has a related weakness. It is overwritten on each iteration, so it shows only the final frame's count. If the pool ran short in the middle of the run, the mean would be too low and the counter could still read 512. I start from `ParticlePool::kCapacity` and keep the minimum over the timed frames. A reading of 512 then means that the pool was full after every timed frame. I do not turn a lower number into a failure, because the purpose here is to report the load, not to enforce it.

The warm-up, the untimed frame and the timed frame must all do the same work, so the observe, shake and draw sequence moves into one function, `RunFrame`. It takes the view position from the scene instead of repeating 10 and 5. `BusyScene` sets `viewX` and `viewY` to exactly those values, so both layers are drawn at the same place as before.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run with very few iterations should give nearly the same `ms` as a long one, which the painting prevents today. Frames 149, 150 and 151 should have counts 50, 1 and 2, with only frame 150 left untimed. Stored figures for `ms` and `budget` will probably drop a little, and that drop comes from the measurement, not from faster effects.

@@ -1,9 +1,11 @@
 // The effects in their busiest frame: the pool full (512 particles of every
 // look), every bear on screen flashing, the view shaking, a fish, a break and
 // a strike in every frame, a slide, a float and a swing. Real pixels, one
-// core; the figure is what they add to a frame (observing and drawing).
+// core; the figure is what they add to a frame (observing and drawing) once
+// the particles' pictures are painted: EffectsStart times the painting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_session.h"
@@ -13,13 +15,20 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kWarmUpFrames = 120;  // these fill the pool
+constexpr int kFishRound = 50;      // the fish count runs from 1 to this, then starts again
+
+int FishCount(int frame) { return 1 + frame % kFishRound; }
+
+// False in the one frame of each round where the count falls back to 1.
+bool TakesFish(int frame) { return FishCount(frame) > FishCount(frame - 1); }
 
 FeedbackScene BusyScene(int frame) {
     FeedbackScene s;
     s.elapsedTicks = static_cast<float>(frame);
     s.viewX = 10;
     s.viewY = 5;
-    s.fishCollected = frame % 50;  // a fish every frame, the fiftieth now and then
+    s.fishCollected = FishCount(frame);  // a fish in every timed frame, the fiftieth now and then
     HeroView& h = s.hero;
     h.x = 17;
     h.y = 10;
@@ -51,28 +60,43 @@
     return s;
 }
 
+// The effects' whole part in one frame: the scene observed, then both layers
+// drawn where the shake puts the view.
+void RunFrame(Feedback& feedback, const FeedbackScene& scene) {
+    feedback.Observe(scene);
+    float dx, dy;
+    feedback.Shake(dx, dy);
+    const float viewX = scene.viewX + dx / 64;
+    const float viewY = scene.viewY + dy / 64;
+    feedback.Draw(ParticleLayer::Actors, viewX, viewY);
+    feedback.Draw(ParticleLayer::Front, viewX, viewY);
+}
+
 void EffectsFrame(benchmark::State& state) {
     BenchSession kit(true);
     GameSettings().Override("effects", "full");
     Feedback feedback;
     int frame = 0;
-    for (; frame < 120; ++frame) feedback.Observe(BusyScene(frame));  // fill the pool
+    // Drawn as well as observed: the first draw paints the particles' pictures.
+    for (; frame < kWarmUpFrames; ++frame) RunFrame(feedback, BusyScene(frame));
     double seconds = 0;
-    int particles = 0;
+    int fewest = ParticlePool::kCapacity;  // below it, some timed frame was not the busiest
     for (auto _ : state) {
+        if (!TakesFish(frame)) {  // not a busiest frame: run, but not timed
+            state.PauseTiming();
+            RunFrame(feedback, BusyScene(frame++));
+            state.ResumeTiming();
+        }
+        const FeedbackScene scene = BusyScene(frame++);
         const auto start = std::chrono::steady_clock::now();
-        feedback.Observe(BusyScene(frame++));
-        float dx, dy;
-        feedback.Shake(dx, dy);
-        feedback.Draw(ParticleLayer::Actors, 10 + dx / 64, 5 + dy / 64);
-        feedback.Draw(ParticleLayer::Front, 10 + dx / 64, 5 + dy / 64);
+        RunFrame(feedback, scene);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        particles = feedback.ParticleCount();
+        fewest = std::min(fewest, feedback.ParticleCount());
     }
     const double ms = seconds * 1000.0 / double(state.iterations());
     state.counters["ms"] = ms;
     state.counters["budget"] = ms / kBudgetMs;
-    state.counters["particles"] = particles;
+    state.counters["particles"] = fewest;
     GameSettings().Reset();
 }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMillisecond);
